ScrollWindowEx leaves wrong pixels on the screen in two cases. When the window still has a paint pending, the unpainted pixels move but the update area stays where it was, so they are never repainted at their new place. When something covers part of the window, visible pixels whose source is hidden keep their old content and are neither invalidated nor reported. Both should be painted again, and the second kind should count in the returned rectangle, region and region type. A scroll should also stop copying the whole screen and testing visibility pixel by pixel.

ScrollWindowEx promises that after the call each pixel of the scrolled area is either correct or known to need painting. The present code keeps that promise only for a fully visible window with nothing pending. It moves pixels, works out one strip of rows for dy and one strip of columns for dx, and treats those strips as the whole of what needs painting. Two other kinds of pixel end up wrong, and nothing records them.

The first kind comes from a pending paint. Take a client area of 100x100, fully visible and valid, and call ScrollWindowEx with dx 0, dy -10 and SW_INVALIDATE twice before any paint. The first call invalidates rows 90 to 100. The second call copies rows 10 to 100 up to rows 0 to 90, so the unpainted rows land at 80 to 90. The present lines then invalidate rows 90 to 100 once more, and rows 80 to 90 keep stale content with no paint to come. A program that scrolls faster than it paints runs into exactly this.

The second kind comes from hidden sources. The per-pixel loop skips a target whose source is not visible, and its comment says that such pixels keep what they had. That is the right choice for the copy, because the screen holds another window's pixels there. But the target itself may be visible, and then it shows content from before the scroll. Suppose another window covers rows 40 to 60 of the same client area across its full width. With dy -10, rows 30 to 40 are visible and their source rows 40 to 50 are not. Today those rows stay stale, and the call returns SIMPLEREGION with a rectangle of rows 90 to 100.

Both problems are easier to solve with rectangles than with pixels. VisibleRects already gives the visible area as a list of rectangles, and the present code flattens it into a yes-or-no answer for each point. If I intersect the list with the scroll area, shift it by dx and dy and intersect it again, I get every target whose source is visible. Intersecting that with the visible targets gives the rectangles to copy. It is the same condition as today: source and target both inside the area and both visible.

What shows inside the area but receives no pixels then falls out by subtraction. I start from the visible targets and take away each copied rectangle with SubtractAll, which the window tree already provides. In the covered example the copied rows are 0 to 30 and 60 to 90, and rows 30 to 40 and 90 to 100 are left over. The second of these is the ordinary strip, and the first is the part that goes missing today.

The copy itself also becomes cheaper. The present code snapshots the whole screen for each scroll, however small the area, and calls the visibility lambda up to twice per pixel, each time walking the rectangle list. The snapshot has a good reason: no pixel may be read after it has been overwritten, whatever the sign of dx and dy. I keep that property by reading all the source rows of the copied rectangles into one buffer before writing any target. I prefer this to choosing a copy direction, because with several rectangles one rectangle's target can overlap another's source, and the buffer is correct without any ordering argument.

For the pending paint I apply the same shift to the window's own update rectangles, in client pixels, and add the results to the update area. In the example with two scrolls, the second call finds rows 90 to 100 pending and adds rows 80 to 90. With the strip, the update area becomes rows 80 to 100. This has to happen before the new strips are invalidated, or they would be shifted too. The old place stays pending as well, which at worst repaints a little more than needed.

The pending shift does not depend on SW_INVALIDATE. That flag decides whether the area uncovered by this scroll is invalidated, while the pending paint was requested earlier and should follow its pixels in any case. I add to the update area directly instead of calling InvalidateLocked, because the window is already waiting for a paint and its erase flag is already whatever the earlier request made it. I also leave these rectangles out of the returned outputs, since they are in the window's update area and do not come from this scroll.

The leftover visible parts do belong in the outputs, because this scroll causes them. They go through the same path as the strips: they are invalidated when SW_INVALIDATE is set, with an erase when SW_ERASE is set, and they appear in the update rectangle and the update region. A caller that passes no flags and paints from the region itself therefore learns about them too. This is a change that callers can notice, but only when part of the area is hidden while it scrolls.

Children need care when SW_SCROLLCHILDREN is set. A child probably counts as covering its parent in VisibleRects, so the parent's pixels at the child's new place have a hidden source and would turn up among the leftovers. After the move that place belongs to the child, not to this window's missing content. For each visible child that is not transparent, I subtract its rectangle, shifted by dx and dy, from the leftovers. A transparent child hides nothing beneath it, so it takes nothing away. The child moves themselves still run after the lock is released, with the same SetWindowPos call.

The return value needs a new rule, because the present test compares only two strips with their bounds. If the parts never overlap, the region is a single rectangle exactly when the areas of the parts add up to the area of their bounds. So I add each part minus what the earlier parts already cover. With dx and dy both 10 in 100x100, the rows contribute 1000 pixels and the columns another 900, against bounds of 10000, so the result is still COMPLEXREGION. With dx 100 and dy 10 the parts fill the bounds, and the answer is SIMPLEREGION as before.

In the covered example the parts are rows 90 to 100 and rows 30 to 40. The reported rectangle becomes rows 30 to 100, and the result is COMPLEXREGION. With dx and dy both zero, every visible target is copied onto itself, nothing is left over, and the call still returns NULLREGION. A window that shows nowhere has no visible targets, so it reports just its strips, as it does today.

I considered invalidating the whole scroll area whenever anything covers it. That would be shorter, but it throws away the pixels that can be moved, and avoiding that repaint is the reason to scroll at all. Raising the number of per-pixel checks to collect stale points would keep the slow loop and still need to be turned back into rectangles. The rectangle lists give the copy, the leftovers and the pending shift from one small helper.

A test should pin down both cases with exact rectangles. One scrolls a valid, visible window twice with SW_INVALIDATE and expects GetUpdateRect to give rows 80 to 100. Another puts a second window over the middle, scrolls, and checks the reported rectangle, the region and COMPLEXREGION. A third scrolls a parent with a visible child under SW_SCROLLCHILDREN and expects just the strip to be reported. It is also worth comparing pixels for positive and negative dx and dy, since the copy now works on rows of rectangles.

@@ -2,6 +2,8 @@
 #include "platform/user/painting/update.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/kernel/sync.h"
@@ -105,11 +107,65 @@
     return TRUE;
 }
 
+namespace {
+
+// What of `rects` lies inside `bounds` both before and after a move by dx, dy, at its new place.
+std::vector<RECT> MovedInside(const std::vector<RECT>& rects, const RECT& bounds, int dx, int dy) {
+    std::vector<RECT> out;
+    for (RECT r : rects) {
+        if (!IntersectRect(&r, &r, &bounds)) continue;
+        OffsetRect(&r, dx, dy);
+        if (IntersectRect(&r, &r, &bounds)) out.push_back(r);
+    }
+    return out;
+}
+
+// Adds `rect` to `parts`, less what they cover already, so that the parts do not overlap.
+void AddApart(std::vector<RECT>& parts, const RECT& rect) {
+    std::vector<RECT> rest{rect};
+    for (const RECT& p : parts) SubtractAll(rest, p);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+}
+
+// Fills `targets` (screen pixels) with the pixels that lie dx, dy before them.
+void MovePixels(const std::vector<RECT>& targets, int dx, int dy) {
+    screen::BeginDirect();
+    uint32_t* px = screen::Pixels();
+    const int width = screen::Width();
+    // Every source is read before any target is written, so pixels already moved are never read
+    // again, whatever the sign of dx and dy.
+    std::vector<uint32_t> held;
+    for (const RECT& t : targets)
+        for (int y = t.top; y < t.bottom; ++y) {
+            const uint32_t* from = px + (y - dy) * width + (t.left - dx);
+            held.insert(held.end(), from, from + (t.right - t.left));
+        }
+    const uint32_t* next = held.data();
+    for (const RECT& t : targets)
+        for (int y = t.top; y < t.bottom; ++y) {
+            std::copy_n(next, t.right - t.left, px + y * width + t.left);
+            next += t.right - t.left;
+        }
+    screen::EndDirect();
+    screen::MarkChanged();
+}
+
+// The kind of region made by parts that do not overlap: one rectangle when they fill their bounds.
+int KindOf(const std::vector<RECT>& parts, const RECT& bounds) {
+    auto size = [](const RECT& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); };
+    int64_t covered = 0;
+    for (const RECT& r : parts) covered += size(r);
+    if (covered == 0) return NULLREGION;
+    return covered == size(bounds) ? SIMPLEREGION : COMPLEXREGION;
+}
+
+}  // namespace
+
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN updateRgn, LPRECT update,
                    UINT flags) {
     auto& s = S();
-    RECT uncovered{};  // the bounds of the strips
-    std::vector<RECT> strips;
+    RECT uncovered{};         // the bounds of the parts
+    std::vector<RECT> parts;  // client pixels left without their content; they do not overlap
     std::vector<HWND> moveChildren;
     {
         std::lock_guard lock(s.mutex);
@@ -129,50 +185,54 @@
         // Move the pixels that stay inside the area and on the visible screen.
         std::vector<RECT> vis = VisibleRects(w, true);
         POINT o = ClientOrigin(w);
-        auto visible = [&](int x, int y) {
-            POINT p{x, y};
-            for (const RECT& r : vis)
-                if (PtInRect(&r, p)) return true;
-            return false;
-        };
         RECT sa = area;
         OffsetRect(&sa, o.x, o.y);
-        screen::BeginDirect();
-        // A snapshot of the whole screen is the source, so pixels already moved are never read
-        // again, whatever the sign of dx and dy.
-        std::vector<uint32_t> copy(screen::Pixels(),
-                                   screen::Pixels() + size_t(screen::Width()) * size_t(screen::Height()));
-        uint32_t* px = screen::Pixels();
-        for (int y = sa.top; y < sa.bottom; ++y)
-            for (int x = sa.left; x < sa.right; ++x) {
-                int sx = x - dx, sy = y - dy;
-                POINT src{sx, sy};
-                // A pixel moves only when its source is in the area and both points are on visible
-                // parts of the window. Other pixels keep what they had.
-                if (!PtInRect(&sa, src) || !visible(x, y) || !visible(sx, sy)) continue;
-                px[y * screen::Width() + x] = copy[sy * screen::Width() + sx];
+        // A pixel moves only when its source is in the area and both points are on visible parts
+        // of the window.
+        std::vector<RECT> shown = MovedInside(vis, sa, 0, 0);
+        std::vector<RECT> moved;
+        for (const RECT& from : MovedInside(vis, sa, dx, dy))
+            for (const RECT& to : shown) {
+                RECT both;
+                if (IntersectRect(&both, &from, &to)) moved.push_back(both);
             }
-        screen::EndDirect();
-        screen::MarkChanged();
+        MovePixels(moved, dx, dy);
+        // What shows but got no pixels, its source being hidden or outside the area, is stale.
+        std::vector<RECT> lost = shown;
+        for (const RECT& r : moved) SubtractAll(lost, r);
+        // A paint still pending follows its pixels: they moved unpainted.
+        for (const RECT& r : MovedInside(w->update.Rects(), area, dx, dy)) w->update.Add(r);
+        // Children are listed under the lock but moved after it is released.
+        if (flags & SW_SCROLLCHILDREN)
+            for (Window* c : w->children) {
+                moveChildren.push_back(c->hwnd());
+                // The new place of a child that hides what is beneath it is the child's to show.
+                if (!c->visible() || c->transparent()) continue;
+                RECT place = c->rect;
+                OffsetRect(&place, o.x + dx, o.y + dy);
+                SubtractAll(lost, place);
+            }
         // The strips the move uncovered: rows for dy, columns for dx (an L when both).
         if (dy) {
             RECT rows = area;
             if (dy > 0) rows.bottom = std::min(area.bottom, area.top + dy);
             else rows.top = std::max(area.top, area.bottom + dy);
-            strips.push_back(rows);
+            AddApart(parts, rows);
         }
         if (dx) {
             RECT cols = area;
             if (dx > 0) cols.right = std::min(area.right, area.left + dx);
             else cols.left = std::max(area.left, area.right + dx);
-            strips.push_back(cols);
-        }
-        for (const RECT& r : strips) UnionRect(&uncovered, &uncovered, &r);
+            AddApart(parts, cols);
+        }
+        // The stale parts are painted again and reported just as the strips are.
+        for (RECT r : lost) {
+            OffsetRect(&r, -o.x, -o.y);
+            AddApart(parts, r);
+        }
+        for (const RECT& r : parts) UnionRect(&uncovered, &uncovered, &r);
         if (flags & SW_INVALIDATE)
-            for (const RECT& r : strips) InvalidateLocked(w, &r, (flags & SW_ERASE) != 0);
-        // Children are listed under the lock but moved after it is released.
-        if (flags & SW_SCROLLCHILDREN)
-            for (Window* c : w->children) moveChildren.push_back(c->hwnd());
+            for (const RECT& r : parts) InvalidateLocked(w, &r, (flags & SW_ERASE) != 0);
     }
     for (HWND c : moveChildren) {
         RECT r;
@@ -185,18 +245,12 @@
     if (update) *update = uncovered;
     if (updateRgn) {
         SetRectRgn(updateRgn, 0, 0, 0, 0);
-        for (const RECT& r : strips) {
+        for (const RECT& r : parts) {
             HRGN part = CreateRectRgnIndirect(&r);
             CombineRgn(updateRgn, updateRgn, part, RGN_OR);
             DeleteObject(part);
         }
     }
-    if (IsRectEmpty(&uncovered)) return NULLREGION;
-    auto whole = [&](const RECT& r) {
-        return r.left == uncovered.left && r.top == uncovered.top && r.right == uncovered.right &&
-               r.bottom == uncovered.bottom;
-    };
-    // Two strips, neither equal to their bounds, form an L. With dx = dy = 10 in 100x100, rows
-    // 0..10 and columns 0..10 give COMPLEXREGION.
-    return strips.size() > 1 && !whole(strips[0]) && !whole(strips[1]) ? COMPLEXREGION : SIMPLEREGION;
-}
+    // With dx = dy = 10 in 100x100, rows 0..10 and columns 0..10 form an L and give COMPLEXREGION.
+    return KindOf(parts, uncovered);
+}
